The build is meant to guarantee that the dispatch order serves every device row's event exactly once, but the check only compares totals. If one event stands in the order twice and another is left out, the build passes: one device's handler then runs twice and another device's completions are never served. The build should refuse such an order. When the rows' events and the order disagree, the failure should also point to the offending bits and, where a row is at fault, to that row, because today's fixed messages name neither. Dispatch behaviour at run time must stay the same.

The dispatch order is written by hand as two lists of bits, and the rows' events are declared elsewhere, so the build has to prove that the two sides match. Today it does so in two steps. `EveryBitsHaveAnOwner` confirms that each entry of an order was found in some row, and `EveryEventIsServedOnce` confirms that the rows' bits are non-empty, disjoint and not the host's, and that the number of events equals `ORDER_BEFORE_SUSPEND.COUNT + ORDER_AFTER_SUSPEND.COUNT`.

Those two steps do not add up to the function's name. Equal totals and owned entries only prove a one-to-one match if the entries are also distinct, and nothing checks that. The comment above the function argues from the count and from each event being "found by its exact bits", but the same event can be found twice.

A concrete case sits at the top of the first list. Suppose someone reorders it and ends up with `ASYNC_EVENT_AHCI_PORTS` on both of the first two lines, with `ASYNC_EVENT_AHCI_COMPLETIONS` gone. The length of the list does not change, both entries have an owner, and the rows still own the same number of events. Both static assertions hold and the monitor builds.

What follows at run time is hard to trace. A device's event handler is meant to be called once for a taken event word, yet the ports handler would be called twice, while the completions bit would be taken from the word and served by nobody. A guest would probably see a disk request that never finishes, which points nowhere near a list of constants.

The direct remedy is to turn the question around. Instead of comparing totals, I take each event of each row and count how many entries of the two orders are exactly its bits. The answer has to be 1. In the example the ports event is listed 2 times and the completions event 0 times, so either one is enough to stop the build, and whichever is reached first in the table is the one reported.

The other direction still matters: an entry of the order that no row owns. The keyboard and mouse event, for instance, is 0x30, so an entry of 0x10 matches no row exactly. Today `HasOwner` returns false for it, the result is stored in `abOwned`, and a static assertion fails later. I want to keep that refusal, but it can happen where the owner is looked up, which makes the flag array and its separate pass unnecessary.

I considered keeping the count and adding a check that the entries are pairwise distinct. That would close the hole with fewer lines, but the proof would still be spread over three facts that a reader has to combine, and a failure would still say only that something disagrees. Counting per event states the requirement itself, and at the point of failure it has the row's name and the bits at hand.

Naming the culprit is the second half of the work. The two event assertions carry fixed texts, so whoever breaks the order has to compare the lists with all the rows by eye. The claims check just below already has a convention for this: it calls a non-constexpr function, which the compiler cannot evaluate, and so stops there. I follow that convention, but I make the calls from small constexpr functions that receive the row's name and the bits as parameters, because compilers usually print the enclosing constexpr calls with their argument values.

One detail of the lookup has to survive. The comment on `HasOwner` explains that a row's event list may live in its own header, and that the build cannot compare such an address with null. `OwnerOf` therefore must not decide by testing the pointer it found. It keeps a `bool owned` beside the pointer and tests that. The explanation moves to that function, since the reason still holds there.

The reporting call in `OwnerOf` stands under an `if` rather than as a plain statement after the loops. Some compilers reject a constexpr function whose straight-line path always reaches a non-constexpr call, even if an earlier return would normally be taken. Under a condition the function has a valid constant path, in the same way as the conditional calls in the claims check. For the 0x10 entry the evaluation stops inside `OwnerOf(16)` while the order is being built.

The conditions already in place for a row's event stay as they are: bits of zero, bits in `NOT_DEVICE_EVENTS`, and bits already in `seen` are all refused. I only give each group its own report, so that the failure says which rule was broken. For an overlap I pass the accumulated `seen` mask and name the later row and its bits. Naming both rows would need a second pair of loops, and the bits are enough to search for the other owner.

Together the pieces now give the full guarantee. Every entry has a row's event with its exact bits, or the orders cannot be built. Every row's event has exactly one entry, and no two events share a bit. An event listed once in each phase is refused too, since the two counts are added before the comparison with 1. That is the right answer, because a bit served before the suspend must not be served again after it.

Nothing changes for the running monitor. The orders hold the same pointers in the same positions, `COUNT` remains for the dispatch, and the new functions are evaluated only during the build. The assertion text "a bit of the dispatch order is not exactly one row's event" goes away, since that failure now surfaces in `OwnerOf`. The other text, about the rows' events and the order disagreeing, stays.

A unit test cannot pin down a build failure, so the useful checks are manual ones: duplicate the first entry over the second and expect a stop in `EventIsServedOnce`, then put in an entry of half the keyboard and mouse bits and expect a stop in `OwnerOf`. The order as it stands today must still compile. It has no repeated entry and passes the count check, so every event is listed exactly once. The comment above the lists should also state the rule, because that is where the next person adding a device will be working.

@@ -113,6 +113,8 @@
 namespace {
 
 // The order in which the dispatch serves the devices' bits, in each phase.
+// Every event of a row stands once in one of the two lists, with exactly
+// the row's bits; a missing, repeated or unknown entry stops the build.
 constexpr u64 EVENTS_BEFORE_SUSPEND[] = {
     ASYNC_EVENT_AHCI_PORTS,
     ASYNC_EVENT_AHCI_COMPLETIONS,
@@ -141,71 +143,92 @@
                                   ASYNC_EVENT_SUSPEND | ASYNC_EVENT_MON_DEBUGGER | ASYNC_EVENT_WS_SHRINK |
                                   ASYNC_EVENT_GUEST_DEBUGGER | ASYNC_EVENT_FREEZE;
 
+// Named in the compiler's message when the rows' events and the dispatch
+// order disagree: not constant, so the check cannot be evaluated past them.
+// Their constexpr callers take the row's name and the bits as arguments, so
+// that the message can give the values.
+void OrderEntryHasNoRow(u64) {}
+void EventIsNotADevices(const char*, u64) {}
+void EventBitsOwnedTwice(const char*, u64) {}
+void EventNotListedOnce(const char*, u64) {}
+
+// The row's event with exactly these bits; the build stops here when there
+// is none. A row's event list may live in its own header (an inline
+// variable), whose address the build cannot compare with null.
 constexpr const DeviceEvent* OwnerOf(u64 bits)
 {
+    const DeviceEvent* owner = nullptr;
+    bool owned = false;
     for (const DeviceDesc& d : g_DeviceTable)
         for (u32 i = 0; i < d.Events.uCount; i++)
-            if (d.Events.pEvents[i].uBits == bits)
-                return &d.Events.pEvents[i];
-    return nullptr;
-}
-
-// Whether a row owns exactly these bits. A row's event list may live in its
-// own header (an inline variable), whose address the build cannot compare
-// with null.
-constexpr bool HasOwner(u64 bits)
-{
-    for (const DeviceDesc& d : g_DeviceTable)
-        for (u32 i = 0; i < d.Events.uCount; i++)
-            if (d.Events.pEvents[i].uBits == bits)
-                return true;
-    return false;
+            if (d.Events.pEvents[i].uBits == bits) {
+                owner = &d.Events.pEvents[i];
+                owned = true;
+            }
+    if (!owned)
+        OrderEntryHasNoRow(bits);
+    return owner;
 }
 
 template <u32 N> struct EventOrder {
     const DeviceEvent* apEvents[N];
-    bool abOwned[N];
     static constexpr u32 COUNT = N;
 };
 
 template <u32 N> constexpr EventOrder<N> OrderOf(const u64 (&bits)[N])
 {
     EventOrder<N> order{};
-    for (u32 i = 0; i < N; i++) {
+    for (u32 i = 0; i < N; i++)
         order.apEvents[i] = OwnerOf(bits[i]);
-        order.abOwned[i] = HasOwner(bits[i]);
-    }
     return order;
 }
 
 constexpr auto ORDER_BEFORE_SUSPEND = OrderOf(EVENTS_BEFORE_SUSPEND);
 constexpr auto ORDER_AFTER_SUSPEND = OrderOf(EVENTS_AFTER_SUSPEND);
 
-template <u32 N> constexpr bool EveryBitsHaveAnOwner(const EventOrder<N>& order)
-{
-    for (bool owned : order.abOwned)
-        if (!owned)
-            return false;
+// How many entries of an order are exactly these bits.
+template <u32 N> constexpr u32 TimesListed(const u64 (&order)[N], u64 bits)
+{
+    u32 times = 0;
+    for (u64 entry : order)
+        if (entry == bits)
+            times++;
+    return times;
+}
+
+// One event of a row: it has bits, none of them the host's or in seen (the
+// events before it), and the two orders together list it once.
+constexpr bool EventIsServedOnce(const char* row, u64 bits, u64 seen)
+{
+    if (bits == 0 || (bits & NOT_DEVICE_EVENTS)) {
+        EventIsNotADevices(row, bits);
+        return false;
+    }
+    if (bits & seen) {
+        EventBitsOwnedTwice(row, bits);
+        return false;
+    }
+    if (TimesListed(EVENTS_BEFORE_SUSPEND, bits) + TimesListed(EVENTS_AFTER_SUSPEND, bits) != 1) {
+        EventNotListedOnce(row, bits);
+        return false;
+    }
     return true;
 }
 
-// Every row's events are served once: the rows' bits do not overlap, none
-// is the host's, and the two orders together name as many events as the
-// rows own (each found by its exact bits).
+// Every row's events are served once. With OwnerOf, which refuses an entry
+// that is no row's event, the orders and the rows' events match one to one.
 constexpr bool EveryEventIsServedOnce()
 {
     u64 seen = 0;
-    u32 events = 0;
     for (const DeviceDesc& d : g_DeviceTable) {
         for (u32 i = 0; i < d.Events.uCount; i++) {
             const u64 bits = d.Events.pEvents[i].uBits;
-            if (bits == 0 || (bits & seen) || (bits & NOT_DEVICE_EVENTS))
+            if (!EventIsServedOnce(d.pszName, bits, seen))
                 return false;
             seen |= bits;
-            events++;
         }
     }
-    return events == ORDER_BEFORE_SUSPEND.COUNT + ORDER_AFTER_SUSPEND.COUNT;
+    return true;
 }
 
 // Named in the compiler's message when two rows' fixed claims overlap:
@@ -263,8 +286,7 @@
 }
 static_assert(NoClaimsOverlap(), "two rows claim the same port, MMIO range or PCI function");
 
-static_assert(EveryBitsHaveAnOwner(ORDER_BEFORE_SUSPEND) && EveryBitsHaveAnOwner(ORDER_AFTER_SUSPEND),
-              "a bit of the dispatch order is not exactly one row's event");
+// The orders' own entries are checked where the orders are built (OwnerOf).
 static_assert(EveryEventIsServedOnce(), "the rows' events and the dispatch order disagree");
 
 } // namespace
